The shared test-support tests repeat their setup. The Test Raw reader has two identical failure branches, each PAM test hand-writes its sample pattern and parse step, and the broken P7 headers are spelled out in full, so the one wrong field is hard to spot. Three successful-parse checks also give no reason when they fail, and the check for a non-empty error text does not say which input it was on. Remove this repetition and make those failures explain themselves. Inputs, expected values and test names must stay as they are, and no check may be lost.

I start with ReadTestRaw, because the first thing it does is the same thing twice. It reads the header and gives up through IESetAborting if the header is short or does not begin with "TRAW". It then decodes width and height and gives up through an identical block if either is 0. Both blocks mean that there is no usable size, so one question with one failure path is enough.

I move the header work into ReadTestRawHeader, which returns a bool and fills the width and height. ReadTestRaw then has one branch that sets the flag and returns. I considered joining everything into one long condition inside ReadTestRaw, but the sizes can only be decoded after the length check has passed, so that would need awkward ordering. A function with early returns keeps the order visible.

The outcomes are easy to compare. For the bytes T R A W 4 0 3 0, the present code computes w = 4 and h = 3 and goes on to fill Params, and the new code does the same. For T R A W 0 0 3 0, the present code reaches the second block because w is 0. The new helper returns false from its last line, and the caller sets the same flag. A five-byte header fails the length comparison in both versions, before any byte is interpreted.

The harness test has a different kind of repetition. It keeps one bitmap, one params record and one result variable r for three unrelated readers, and each call to IERunReader passes the same bitmap, params and Preview false. Reassigning r also means that a reader must look back to see which run an expectation belongs to.

RunFullRead takes over those fixed arguments and gives every run its own bitmap and record. None of the three lambdas touches the bitmap or the record, so separate objects cannot change what the test sees. Its defaults for WithHandler and AbortAtReport are those that IERunReader declares, so the throwing reader still runs with a handler and without an abort. The careless reader passes false for the handler, and the deaf one passes true and 1.

The expectations stay the same. The throwing reader must give Threw and the text "bad data", the careless one must give Threw, and the deaf one must give Aborted with 3 percentages. Only the result names change: thrown and ignored replace the shared r, and the single-check case reads its field directly from the call.

For the PAM tests, the round trip and the netpbm run both create an image and fill it with a loop over Samples. The round trip stores (i * 37 + 11) % (c.MaxVal + 1), and the other stores i * 10. These are the same formula with different parameters, so PatternPam takes a step and a start and always wraps to the image's range.

The wrap is new for the netpbm image, so I check that it does nothing there. RGB_ALPHA at 3 by 2 has 24 samples, the last index is 23, and the largest value is 230. MaxVal is 255, so the remainder modulo 256 is still 230. For the round trip, sample 7 of the 8-bit RGB image is 7 * 37 + 11 = 270, which becomes 14 under both the present and the new lines. In the BLACKANDWHITE case the first two samples are 1 and 0, as before.

The parse step is the place where the repetition has a practical cost. Five checks expect ParsePam to succeed. Two of them declare an error string and stream it, while the checks on the FormatPnmOf bytes, on the hand-written P4 bytes and on the pamtopnm output pass no string at all. If one of those three failed, the output would only say that the value was false, although ParsePam offers a reason.

I wrap the call in PamParses, which returns a GoogleTest AssertionResult. On failure it carries ParsePam's own text, so ASSERT_TRUE prints it without any extra variable in the test. The round trip still streams c.Type, so the tuple type remains in the message, only arranged differently. A macro could do the same, but a function returning AssertionResult is the library's usual way and is type-checked.

The refusal test must not use that wrapper, because it examines the reason itself. It keeps calling ParsePam directly with an error string that is declared anew in each iteration. That matters, since a string shared between iterations could still hold the previous reason and hide an empty one.

The broken files are five P7 texts that repeat the words WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, plus "GIF89a". P7Text writes these header lines from its arguments and appends a tail, which is empty for the file without ENDHDR. For example, P7Text(2, 1, 3, 255, "RGB", "ENDHDR\n12345") yields exactly the present short-raster text: a 2 by 1 RGB image that needs 6 bytes and has 5. I considered building these files with FormatPam, but that is the writer belonging to the parser under test, and it is not meant for inconsistent images. Plain text keeps the inputs independent.

The faults are comments today, and the zero-width entry and the GIF signature have none. I turn them into a Fault field beside the text, in the same style as the table in the round-trip test. Both expectations in the loop then stream that name. At present the error.empty() check streams nothing, so a missing reason would not say which of the six inputs caused it. The first expectation still prints the text as well.

What needs pinning down is already pinned by these tests, so I add no new ones. The points to check after the change are that the byte content of each broken file is unchanged, that each positive parse still stops its test on failure through ASSERT_TRUE, and that the pixel comparison after the flip still reads the same source samples. The image in that test becomes const, and TPamImage has a const overload of At that returns the value, so reading it works as before. No header has to change, because the helpers are local to this file.

@@ -23,14 +23,20 @@
 constexpr int32_t kTestRawCode = 90;
 constexpr size_t kTestRawHeader = 8;
 
+// The size the header names; false when the header is cut or foreign, or a
+// side is 0.
+bool ReadTestRawHeader(TStream* Stream, int32_t& W, int32_t& H) {
+  uint8_t head[kTestRawHeader];
+  if (Stream->Read(head, sizeof head) != static_cast<int32_t>(sizeof head)) return false;
+  if (std::memcmp(head, "TRAW", 4) != 0) return false;
+  W = head[4] | (head[5] << 8);
+  H = head[6] | (head[7] << 8);
+  return W != 0 && H != 0;
+}
+
 void ReadTestRaw(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIECodecProgress& Progress, bool Preview) {
-  uint8_t head[kTestRawHeader];
-  if (Stream->Read(head, sizeof head) != static_cast<int32_t>(sizeof head) || std::memcmp(head, "TRAW", 4) != 0) {
-    IESetAborting(Progress);
-    return;
-  }
-  const int32_t w = head[4] | (head[5] << 8), h = head[6] | (head[7] << 8);
-  if (w == 0 || h == 0) {
+  int32_t w = 0, h = 0;
+  if (!ReadTestRawHeader(Stream, w, h)) {
     IESetAborting(Progress);
     return;
   }
@@ -84,29 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(RegisteredAtRunTime, TIECodecConformance, ::testing::Values(TestRawCase()),
                          IECodecConformanceName);
 
+// A full read of Bytes into a bitmap and a record of its own.
+TIEReadResult RunFullRead(TIEReadProc Read, const std::vector<uint8_t>& Bytes, bool WithHandler = true,
+                          int32_t AbortAtReport = 0) {
+  TIEBitmap bitmap;
+  TIOParamsVals params;
+  return IERunReader(Read, Bytes, bitmap, params, false, WithHandler, AbortAtReport);
+}
+
 // The suite catches readers that break the protocol.
 TEST(ConformanceHarness, SeesThrowsUnclampedReportsAndIgnoredFlags) {
-  TIEBitmap bitmap;
-  TIOParamsVals params;
   const auto throwing = [](TStream*, TIEBitmap*, TIOParamsVals&, TIECodecProgress&, bool) {
     throw std::runtime_error("bad data");
   };
-  TIEReadResult r = IERunReader(throwing, {1, 2, 3}, bitmap, params, false);
-  EXPECT_TRUE(r.Threw);
-  EXPECT_EQ(r.Exception, "bad data");
+  const TIEReadResult thrown = RunFullRead(throwing, {1, 2, 3});
+  EXPECT_TRUE(thrown.Threw);
+  EXPECT_EQ(thrown.Exception, "bad data");
 
   // Calls an unassigned handler: std::bad_function_call.
   const auto careless = [](TStream*, TIEBitmap*, TIOParamsVals&, TIECodecProgress& P, bool) { P.Event(nullptr, 0); };
-  r = IERunReader(careless, {}, bitmap, params, false, false);
-  EXPECT_TRUE(r.Threw);
+  EXPECT_TRUE(RunFullRead(careless, {}, false).Threw);
 
   // Ignores the flag the handler set: goes on reporting.
   const auto deaf = [](TStream*, TIEBitmap*, TIOParamsVals&, TIECodecProgress& P, bool) {
     for (int i = 0; i < 3; ++i) P.Event(nullptr, i);
   };
-  r = IERunReader(deaf, {}, bitmap, params, false, true, 1);
-  EXPECT_TRUE(r.Aborted);
-  EXPECT_EQ(r.Percents.size(), 3u);
+  const TIEReadResult ignored = RunFullRead(deaf, {}, true, 1);
+  EXPECT_TRUE(ignored.Aborted);
+  EXPECT_EQ(ignored.Percents.size(), 3u);
 }
 
 // The body every reader's fuzz target shares runs the reader on whole, cut
@@ -121,6 +132,30 @@
 }
 
 // ---- Reference PAM files ----------------------------------------------------------------
+
+// An image whose sample i is i * Step + Start, wrapped to 0 .. MaxVal.
+TPamImage PatternPam(const std::string& TupleType, int32_t Width, int32_t Height, int32_t MaxVal, size_t Step,
+                     size_t Start) {
+  TPamImage img = MakePam(TupleType, Width, Height, MaxVal);
+  const size_t range = static_cast<size_t>(MaxVal) + 1;
+  for (size_t i = 0; i < img.Samples.size(); ++i) img.Samples[i] = static_cast<uint16_t>((i * Step + Start) % range);
+  return img;
+}
+
+// ParsePam as an assertion: a failure carries the parser's reason.
+::testing::AssertionResult PamParses(const std::vector<uint8_t>& Bytes, TPamImage& Image) {
+  std::string error;
+  if (ParsePam(Bytes, Image, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The text of a P7 file, consistent or not: the header lines up to TUPLTYPE,
+// then Tail (ENDHDR and the raster).
+std::string P7Text(int32_t Width, int32_t Height, int32_t Depth, int32_t MaxVal, const std::string& TupleType,
+                   const std::string& Tail) {
+  return "P7\nWIDTH " + std::to_string(Width) + "\nHEIGHT " + std::to_string(Height) + "\nDEPTH " +
+         std::to_string(Depth) + "\nMAXVAL " + std::to_string(MaxVal) + "\nTUPLTYPE " + TupleType + "\n" + Tail;
+}
 
 TEST(PamReference, RoundTripsEveryTupleTypeThroughBytesAndBitmaps) {
   const struct {
@@ -134,12 +169,9 @@
       {"GRAYSCALE_ALPHA", 255, TIEPixelFormat::ie8g},
   };
   for (const auto& c : cases) {
-    TPamImage img = MakePam(c.Type, 5, 3, c.MaxVal);
-    for (size_t i = 0; i < img.Samples.size(); ++i)
-      img.Samples[i] = static_cast<uint16_t>((i * 37 + 11) % (c.MaxVal + 1));
+    const TPamImage img = PatternPam(c.Type, 5, 3, c.MaxVal, 37, 11);
     TPamImage parsed;
-    std::string error;
-    ASSERT_TRUE(ParsePam(FormatPam(img), parsed, &error)) << c.Type << ": " << error;
+    ASSERT_TRUE(PamParses(FormatPam(img), parsed)) << c.Type;
     EXPECT_EQ(parsed, img) << c.Type;
 
     TIEBitmap bitmap;
@@ -155,27 +187,31 @@
   TPamImage img = MakePam("RGB", 2, 1);
   img.Samples = {255, 0, 0, 0, 0, 255};
   TPamImage parsed;
-  ASSERT_TRUE(ParsePam(FormatPnmOf(img), parsed));
+  ASSERT_TRUE(PamParses(FormatPnmOf(img), parsed));
   EXPECT_EQ(parsed, img);
 
   // P4 stores 1 for black; PAM BLACKANDWHITE has 1 for white.
   const std::vector<uint8_t> pbm = {'P', '4', '\n', '2', ' ', '1', '\n', 0x80};
-  ASSERT_TRUE(ParsePam(pbm, parsed));
+  ASSERT_TRUE(PamParses(pbm, parsed));
   EXPECT_EQ(parsed.TupleType, "BLACKANDWHITE");
   EXPECT_EQ(parsed.Samples, (std::vector<uint16_t>{0, 1}));
 
-  const std::string bad[] = {
-      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n",                  // no ENDHDR
-      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n12345",     // short raster
-      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n12",        // depth vs type
-      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 9\nTUPLTYPE GRAYSCALE\nENDHDR\n\x0A",  // above MAXVAL
-      "P7\nWIDTH 0\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n",
-      "GIF89a",
-  };
-  for (const std::string& b : bad) {
+  const struct {
+    const char* Fault;
+    std::string Text;
+  } bad[] = {
+      {"no ENDHDR", P7Text(2, 1, 3, 255, "RGB", "")},
+      {"short raster", P7Text(2, 1, 3, 255, "RGB", "ENDHDR\n12345")},
+      {"depth against type", P7Text(1, 1, 2, 255, "RGB", "ENDHDR\n12")},
+      {"sample above MAXVAL", P7Text(1, 1, 1, 9, "GRAYSCALE", "ENDHDR\n\x0A")},
+      {"zero width", P7Text(0, 1, 1, 255, "GRAYSCALE", "ENDHDR\n")},
+      {"foreign signature", "GIF89a"},
+  };
+  for (const auto& b : bad) {
+    const std::vector<uint8_t> bytes(b.Text.begin(), b.Text.end());
     std::string error;
-    EXPECT_FALSE(ParsePam(std::vector<uint8_t>(b.begin(), b.end()), parsed, &error)) << b;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParsePam(bytes, parsed, &error)) << b.Fault << ": " << b.Text;
+    EXPECT_FALSE(error.empty()) << b.Fault;
   }
 }
 
@@ -183,15 +219,13 @@
 
 TEST(XcheckRunner, NetpbmReadsWhatTheReferenceWriterWrites) {
   IE_REQUIRE_TOOL("pamflip", "netpbm");
-  TPamImage img = MakePam("RGB_ALPHA", 3, 2);
-  for (size_t i = 0; i < img.Samples.size(); ++i) img.Samples[i] = static_cast<uint16_t>(i * 10);
+  const TPamImage img = PatternPam("RGB_ALPHA", 3, 2, 255, 10, 0);
   TIETempDir dir;
   ASSERT_TRUE(WritePamFile(dir.File("in.pam"), img));
   const TIEToolRun run = IERunTool({"pamflip", "-lr", dir.File("in.pam")});
   ASSERT_EQ(run.ExitStatus, 0);
   TPamImage flipped;
-  std::string error;
-  ASSERT_TRUE(ParsePam(run.Output, flipped, &error)) << error;
+  ASSERT_TRUE(PamParses(run.Output, flipped));
   ASSERT_EQ(flipped.Width, 3);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x)
@@ -201,7 +235,7 @@
   const TIEToolRun viaStdin = IERunTool({"pamtopnm"}, dir.File("in.pam"));
   EXPECT_EQ(viaStdin.ExitStatus, 0);
   TPamImage ppm;
-  ASSERT_TRUE(ParsePam(viaStdin.Output, ppm));
+  ASSERT_TRUE(PamParses(viaStdin.Output, ppm));
   EXPECT_EQ(ppm.TupleType, "RGB");
   EXPECT_EQ(IERunTool({"no-such-tool-for-this-test"}).ExitStatus, -1);
 }
